"Close all" in the MDI frame copes badly when the set of children changes while it runs. A child window that opens during another child's close test is shut down without being asked, so its unsaved work can be lost. A child that goes away during the tests, or because another child is being closed, is still used afterwards although its object no longer exists. Closing should ask such newly opened children too, keep all of them open if one refuses, and pass over children that have already gone. With an unchanging set of children, the order and the answers stay as they are.

`CloseChildren` works in two phases. It takes one list from `MDIChildren()` and asks `CanClose` of each child that has a window, returning false at the first refusal. Then it calls `MDIChildren()` a second time and shuts down each child in that list that has a window. Each phase trusts that its list of plain pointers stays right while it runs, and neither list is guaranteed to.

A close test is arbitrary program code. It can show a prompt, save a document, open a window or close one. The comment on the second loop already admits this, because it says that a close test may have changed the list. Taking the list afresh avoids pointers that went bad during the asking, but it also brings in children that nobody has asked.

Take three open children A, B and C, where A's test opens a fourth child D and every test agrees. Today the first list is A, B, C, so three tests run. The second list is A, B, C, D, and D goes through `ShutDownWindow` with its `CanClose` never called. If D holds something unsaved, it is lost without a question. That contradicts the rule of the function, which is that closing waits until every child with a window has agreed.

The second fault runs the other way. Suppose that A's test closes C. The first list still holds the pointer to C, so after B has answered, the loop calls `Handle()` on an object that has been deleted. The `Handle() != 0` check does not help, because it reads the very object that is gone.

The closing loop has the same weakness one step later. Its comment says that the loop is not upset because it runs over a copy. That holds for the child that is closing itself, but not for a second child that goes down with it, for example when shutting down A also closes B. The copy keeps B's pointer, and the next round uses it.

So I need a way to remember which children have agreed without holding on to their objects. The obvious approach is to keep the pointers and compare them with a fresh `MDIChildren()` before each use. It fails in one plausible case: if a test closes one child and opens another, the allocator may well place the new object at the old address. The new child would then pass for one that has already agreed. Window handles are small 16-bit values and could be reused as well, so pairing the pointer with the handle only makes the confusion rarer.

Instead, each child gets a number when it is built, and no later child gets the same number. `LiveChildren` maps those numbers to the objects that still exist. The `MDIChild` constructor enters the object and the destructor takes it out. A number whose child has gone finds nothing, and a new child always has a number that has not been asked. A member on `MDIChild` could hold the number, but the lookup from number to object would still be needed, and keeping both in the source file leaves the class declaration as it is.

The asking phase no longer walks a list. `FirstUnaskedChild` looks through the live children for the first one that belongs to this frame, has a window and is not yet in `asked`. Its number goes into `asked` before its test runs, so one call never asks a child twice. After each answer the search starts again from the current state, which is what makes it notice both arrivals and departures.

With the example above, the children have numbers 1, 2 and 3, and D gets 4. The tests run for 1, 2, 3 and then 4. If D agrees, all four are closed and the answer is true. If D refuses, the function returns false before anything has been shut down, so all four stay open. In the other example, A's test removes number 3 from the map, the search after B finds nothing more, and `asked` holds just 1 and 2.

The closing phase goes through `asked` and looks up each number with `OpenChild` just before it shuts that child down. When closing child 1 takes child 2 with it, the lookup for 2 answers nullptr and the loop moves on to 3. A child that still exists but has lost its window is passed over too, which matches the handle check in the present loop.

The order does not change when the children stay the same. Numbers rise as children are built, and both `std::map` and `std::set` iterate in rising order, so asking and closing follow the order of building that `MDIChildren()` also gives. A refusal by the second of three still ends the asking before the third, and nothing closes. The tests that exercise a refusing child rely on exactly that.

The lifetime of the map needs some care. An application object with static storage could delete its main window, and the children with it, while the program exits. An ordinary function-local static might already be destroyed by then, and the `MDIChild` destructor would reach into it. I therefore allocate the map once and never free it. In the destructor the child is taken out before its window is destroyed, so messages sent during that destruction cannot lead `CloseChildren` back to an object that is half gone.

Two consequences are worth knowing. If each newly opened child opens yet another one in its own close test, the asking goes on as long as that does. I accept this, because stopping early would mean closing a child unasked. A child that opens during the closing phase is not in `asked`, so it stays open and the answer is still true, just as today's loop over a copy leaves it.

Tests should pin down the cases in which the set changes. One child's close test opens another child, and the test checks that the new child is asked, and that its refusal gives false with every window still there. A second case has one test delete a later child, and checks that the rest close and the answer is true. A third has one child's shutdown delete its neighbour. It would also be good to close a child and open one of the same class within a single close test, since that is where comparing addresses would go wrong.

@@ -2,6 +2,10 @@
 #include "platform/owl/mdi.h"
 
 #include "platform/owl/application.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace owl {
 
@@ -52,6 +56,39 @@
 
 // ---------------------------------------------------------------------------
 // Child
+
+namespace {
+
+// The child objects that exist, of every frame, by number. Numbers rise in the order the children
+// are built and are not given twice, so a number kept for a while either finds the same child
+// again or finds nothing. A kept pointer cannot promise that: a new child may be built at the
+// address of one that has gone.
+using ChildMap = std::map<uint64_t, MDIChild*>;
+
+ChildMap& LiveChildren() {
+    // Never freed: children may still be deleted while the program's static objects go.
+    static ChildMap* live = new ChildMap;
+    return *live;
+}
+
+// Enters a child that is being built under the next number; the first is 1.
+void EnterChild(MDIChild* child) {
+    static uint64_t lastNumber = 0;
+    LiveChildren().emplace(++lastNumber, child);
+}
+
+// Takes out a child that is being deleted.
+void RemoveChild(const MDIChild* child) {
+    ChildMap& live = LiveChildren();
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        if (it->second == child) {
+            live.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OWL_DEFINE_RESPONSE_TABLE(MDIChild, Window, OnMessage(WM_MDIACTIVATE, &MDIChild::WMMDIActivate))
 
@@ -63,9 +100,13 @@
     Attr.W = CW_USEDEFAULT;
     Attr.H = CW_USEDEFAULT;
     AutoCreate = false; // children are made through the frame
+    EnterChild(this);
 }
 
 MDIChild::~MDIChild() {
+    // First of all, so that nothing the window's destruction sets off finds this object by its
+    // number any more.
+    RemoveChild(this);
     // Destroyed through the client while the object is still an MDI child, so the
     // client's bookkeeping (active child, Window menu) stays right.
     if (Handle() != 0) {
@@ -136,6 +177,31 @@
 // ---------------------------------------------------------------------------
 // Frame
 
+namespace {
+
+// The child with this number, nullptr when it has been deleted or has no window.
+MDIChild* OpenChild(uint64_t number) {
+    const ChildMap& live = LiveChildren();
+    auto it = live.find(number);
+    if (it == live.end() || it->second->Handle() == 0) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// The number of the first child of `frame`, in the order they were built, that has a window and
+// is not in `asked`; 0 when there is none.
+uint64_t FirstUnaskedChild(const MDIFrame* frame, const std::set<uint64_t>& asked) {
+    for (const auto& [number, child] : LiveChildren()) {
+        if (child->Parent() == frame && child->Handle() != 0 && asked.count(number) == 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 OWL_DEFINE_RESPONSE_TABLE(MDIFrame, Window, OnCommand(CM_TILECHILDREN, &MDIFrame::CMTileChildren),
                           OnCommand(CM_CASCADECHILDREN, &MDIFrame::CMCascadeChildren),
                           OnCommand(CM_ARRANGEICONS, &MDIFrame::CMArrangeIcons),
@@ -226,19 +292,24 @@
 }
 
 bool MDIFrame::CloseChildren() {
-    std::vector<MDIChild*> children = MDIChildren();
-    for (MDIChild* child : children) {
-        // Closing waits until every child with a window has agreed. If the second of three
-        // refuses, the third is not asked and all three stay open.
-        if (child->Handle() != 0 && !child->CanClose()) {
+    // Closing waits until every child with a window has agreed. If the second of three refuses,
+    // the third is not asked and all three stay open.
+    //
+    // A close test may open or close other children, so the next one to ask is looked up after
+    // each answer: a child opened meanwhile is asked as well, one that has gone is not.
+    std::set<uint64_t> asked;
+    while (const uint64_t number = FirstUnaskedChild(this, asked)) {
+        asked.insert(number);
+        if (!OpenChild(number)->CanClose()) {
             return false;
         }
     }
-    for (MDIChild* child : MDIChildren()) { // afresh: a close test may have changed the list
-        if (child->Handle() != 0) {
-            // Deletes the child, which takes itself out of the frame's list; the loop is not upset
-            // because it runs over the copy MDIChildren() returned.
-            child->ShutDownWindow();
+    // The set runs through the numbers upwards, which is the order the children were built in.
+    for (uint64_t number : asked) {
+        // Looked up one at a time: a child may have gone since it agreed, in a later close test or
+        // together with a child closed just before it.
+        if (MDIChild* child = OpenChild(number)) {
+            child->ShutDownWindow(); // deletes the child
         }
     }
     return true;
